A streamed text file gets its code page from its first line end, but the outcome depends on where the data blocks are cut. Text that arrives before that line end stays unconverted, and a CR at the end of one block is forgotten when the next begins. A streamed table is never converted, so accented letters in its titles and cells come out wrong. Text files and tables should both be converted by their first line end, wherever blocks are cut. A final lone CR counts as Macintosh text. Plain ASCII should still appear as it arrives, and a file without a line end stays unconverted.

The first line end of a streamed text file decides its code page. `SourceCodePage` gives 10000 for Macintosh text and 1252 otherwise, and only the `kMac` and `kCrLf` styles are converted. `AppendData` takes this decision one block at a time: it calls `DetectLineEnds` on the current block and converts only that block. The idea is sound, but the result depends on how the transfer cuts the file, which says nothing about the text.

The first fault concerns text that arrives before the decision. The comment in `AppendData` says openly that text taken while undecided is held unconverted, and nothing returns to it later. Because the first block moves to the pane at once, such text has usually left `held_` by the time the style is known. A file with a long opening paragraph therefore shows that paragraph in the wrong characters and the rest in the right ones.

Take a Macintosh file that arrives as `caf` plus byte 0x8E, followed by a block holding CR and `bar`, with 1252 as the current code page. Today the first block finds no line end, so all four bytes go to the pane as they are, and 0x8E reads there as a capital Z with caron. The second block decides `kMac`, which is too late for the first. With the change, `caf` moves at once and 0x8E waits. The second block then decides `kMac`, and the waiting byte is converted to 0xE9, the e with acute accent that the file means.

The second fault is a line end split between two blocks. `DetectLineEnds` rightly returns `kUndecided` when its bytes end in a CR, but `AppendData` does not use that CR when the next block comes. Suppose the blocks are `a` CR and then LF, byte 0x93 and `b`. The second block starts with a bare LF, so the file is taken for `kLf` and is not converted at all. When the current code page is 10000, the opening quotation mark 0x93 stays 0x93 instead of becoming 0xD2. With the change, the first byte of the second block settles the pending CR, and the style is `kCrLf`.

The information needed for this already exists. `lastWasCR_` records whether the last byte read was a CR, and it survives from block to block because the line-end loop needs it there. While the style is undecided, a set flag means that the file's first line end was the final byte of the previous block. An LF in `bytes[0]` then means `kCrLf`, and any other byte means `kMac`. An empty block settles nothing, so the check requires `length > 0`, which also keeps `bytes[0]` a valid read.

For the early text, the simplest remedy would be to move nothing until the style is known. I reject that because a file with a long first paragraph would then show nothing until that paragraph ends, and one with no line end at all nothing until the transfer ends, although the window exists to show text as it arrives. Bytes below 0x80 are the same characters in both source pages and probably come through the conversion unchanged, so they can go to the pane immediately. Only the text from the first byte of 0x80 or above has to wait, because its reading really is open.

That split belongs in `AppendData`, around its call to `MoveHeldText`, rather than inside `MoveHeldText`. The final move must take everything, including high bytes of a file that never had a line end, and `MoveHeldText` has no parameter to tell the two situations apart. So `AppendData` takes the waiting tail out of `held_`, lets the move run, and puts the tail back. Without a pane, `MoveHeldText` returns without emptying `held_`, and appending the tail then restores exactly the text that was there.

When the decision falls, the whole of `held_` is still unconverted, because conversion never happens before a decision. The new block can therefore be appended and the whole string converted once. Later blocks are converted on their own and appended, as they are today. I convert only at the moment of decision and not on each undecided block, since otherwise a long file without line ends would be copied again for every block.

This makes the converted text longer than one block, which needs care. The conversion functions of the runtime count their source and output in 16 bits, and I would have to check whether `ConvertBinText` divides long text itself. Cutting the text into pieces of 0x7FFF bytes avoids the question, because even if every byte became two, the 65534 bytes of output would still fit. Both source pages have one byte per character, so a cut can never split one. A block's length word uses bit 15 as a marker, so a block never exceeds that size either.

The end of the transfer is the last chance to decide. If the style is still undecided and the last byte was a CR, no LF can follow it, so that CR is a complete line end and the file is Macintosh text. `DataComplete` then sets `kMac` and converts what is held before the final move. This changes what `lineEnds()` reports for such a file, from `kUndecided` to `kMac`. A file with no line end at all stays undecided and unconverted, and its waiting text goes to the pane in that final move.

The table has the same need and a simpler situation, because `CListDocWindow::DataComplete` has all of part 0 before it. Today it passes the raw bytes to `Parse`, so a table saved on a Macintosh shows wrong accented letters in its titles and cells. It can call `DetectLineEnds` on the whole table, treat a single final CR as `kMac`, convert and then parse. Tabs and line ends lie below 0x80, and mode 5 treats CR and LF as ordinary bytes, so the table should still divide into the same rows and fields.

I leave `Parse` and `DetectLineEnds` as they are for their direct callers. The tests call both on plain byte strings: they expect `DetectLineEnds` to judge only the bytes it is given, and `Parse` to return 7123 for an empty input. Converting inside `Parse` would make its result depend on the current code page, which a plain table parser should not do. The rule that a final CR is Macintosh text also belongs to the callers, since only they know that no more bytes are coming.

The timing of the moves stays as it is, with one small consequence. `MoveHeldText` starts the interval even when nothing is moved, so a file whose first byte is 0x80 or above and whose first block leaves the style undecided uses up its immediate first move on an empty string. Its text then waits for the next block that comes at least `kTextMoveTicks` later, or for the end of the transfer. I accept that: the delay is short, and `moves` still counts only real insertions.

Tests should feed one file with every possible cut into two blocks and require the same pane text and the same `lineEnds()` each time, for Macintosh and for CR LF text. The current code page should differ from the source page, and converters have to be loaded, or the conversion proves nothing. Further cases should check that an ASCII block without a line end still moves at once, that 0x8E stays in `held()` until the decision, and that a file ending in its only CR becomes `kMac`. For the table, one accented title and one accented cell in a CR-separated table are enough.

@@ -1,9 +1,11 @@
 /*
  * Shows streamed text while it arrives and a streamed table once it is complete. Each text block
- * passes the base's size check, has its line ends turned into CR and, where its style calls for
- * it, its code page converted; it then waits in a held string that is moved to the pane at
- * intervals and once more at the end. A table gathers in part 0 and is then parsed into titles and
- * rows, which the list pane reads back through the data source.
+ * passes the base's size check, has its line ends turned into CR and waits in a held string that
+ * is moved to the pane at intervals and once more at the end. The first line end of the file tells
+ * its code page, wherever the blocks are cut: until it is known, text from the first byte whose
+ * meaning depends on the code page stays held, and it is converted once the decision falls. A
+ * table gathers in part 0, is converted by the same rule and is then parsed into titles and rows,
+ * which the list pane reads back through the data source.
  */
 #include "client/listwin/streamtext.h"
 
@@ -18,8 +20,32 @@
 
 constexpr uint8_t kCR = 13, kLF = 10;
 constexpr int32_t kErrNoTable = 7123;
+// Bytes below this one are the same characters in both source code pages.
+constexpr uint8_t kFirstHighByte = 0x80;
+// Conversion lengths are 16-bit counts: a piece of this size fits even when each byte becomes two.
+constexpr size_t kConvertPiece = 0x7FFF;
 
 uint16_t SourceCodePage(TextLineEnds ends) { return ends == TextLineEnds::kMac ? 10000 : 1252; }
+
+// The text in the current code page when its line ends name a source code page, else as it is.
+std::string ConvertByLineEnds(const std::string& text, TextLineEnds ends) {
+  if (ends != TextLineEnds::kMac && ends != TextLineEnds::kCrLf) return text;
+  std::string converted;
+  converted.reserve(text.size());
+  // Both source code pages are single-byte, so a cut never splits a character.
+  for (size_t at = 0; at < text.size(); at += kConvertPiece) {
+    // Mode 5 takes what it cannot convert as it is.
+    converted += ConvertBinText(text.substr(at, kConvertPiece), SourceCodePage(ends), KLCurrentCodePage());
+  }
+  return converted;
+}
+
+// The number of bytes before the first one whose meaning depends on the code page.
+size_t PlainPrefix(const std::string& text) {
+  const auto high = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) >= kFirstHighByte; });
+  return static_cast<size_t>(high - text.begin());
+}
 
 }  // namespace
 
@@ -27,6 +53,7 @@
   for (size_t i = 0; i < length; ++i) {
     if (bytes[i] == kLF) return TextLineEnds::kLf;
     if (bytes[i] != kCR) continue;
+    // A CR in the last place is settled by the caller: by the next byte, or by the file's end.
     if (i + 1 == length) return TextLineEnds::kUndecided;
     // Only the first line end decides; later ones of another style change nothing.
     return bytes[i + 1] == kLF ? TextLineEnds::kCrLf : TextLineEnds::kMac;
@@ -42,8 +69,16 @@
   // Data part 0 keeps its bound: a block past the announced size ends the transfer.
   KL_TRY(CStreamedDocWindow::AppendData(part, bytes, length));
   // Detection needs the raw bytes, before the loop below rewrites the line ends. The first
-  // decision holds for the rest of the file, and text taken while undecided is held unconverted.
-  if (lineEnds_ == TextLineEnds::kUndecided) lineEnds_ = DetectLineEnds(bytes, length);
+  // decision holds for the whole file.
+  const bool wasUndecided = lineEnds_ == TextLineEnds::kUndecided;
+  if (wasUndecided && length > 0) {
+    if (lastWasCR_) {
+      // The file's first line end began with the last byte of the block before.
+      lineEnds_ = bytes[0] == kLF ? TextLineEnds::kCrLf : TextLineEnds::kMac;
+    } else {
+      lineEnds_ = DetectLineEnds(bytes, length);
+    }
+  }
   // The pane ends its paragraphs with CR: CR LF and a lone LF become one CR, also when a
   // CR LF is split between blocks.
   std::string block;
@@ -61,18 +96,30 @@
     lastWasCR_ = c == kCR;
     block.push_back(static_cast<char>(c == kLF ? kCR : c));
   }
-  if (lineEnds_ == TextLineEnds::kMac || lineEnds_ == TextLineEnds::kCrLf) {
-    // Mode 5 takes what it cannot convert as it is.
-    held_ += ConvertBinText(block, SourceCodePage(lineEnds_), KLCurrentCodePage());
+  if (wasUndecided) {
+    // Nothing held has been converted yet, so the decision converts all of it, once.
+    held_ += block;
+    if (lineEnds_ != TextLineEnds::kUndecided) held_ = ConvertByLineEnds(held_, lineEnds_);
   } else {
-    held_ += block;
+    held_ += ConvertByLineEnds(block, lineEnds_);
   }
   // The first block moves at once; after a move at tick 100 the next waits until tick 161.
-  if (!moved_ || hooks_->Ticks() - lastMove_ >= kTextMoveTicks) MoveHeldText();
+  if (moved_ && hooks_->Ticks() - lastMove_ < kTextMoveTicks) return kNoErr;
+  // Text in the pane is not converted any more. While the style is open, only the text that reads
+  // the same in either code page may go there; the rest is put back after the move.
+  std::string waiting;
+  if (lineEnds_ == TextLineEnds::kUndecided) {
+    const size_t plain = PlainPrefix(held_);
+    waiting = held_.substr(plain);
+    held_.resize(plain);
+  }
+  MoveHeldText();
+  held_ += waiting;
   return kNoErr;
 }
 
 void CTextDocWindow::MoveHeldText() {
+  // All of held_ goes; AppendData takes out beforehand what still has to wait.
   // The interval starts here even when there is nothing to move.
   moved_ = true;
   lastMove_ = hooks_->Ticks();
@@ -85,7 +132,15 @@
 }
 
 // Moves the rest without waiting for the interval; no later block would bring it to the pane.
-void CTextDocWindow::DataComplete() { MoveHeldText(); }
+// A file without any line end keeps its bytes as they came.
+void CTextDocWindow::DataComplete() {
+  if (lineEnds_ == TextLineEnds::kUndecided && lastWasCR_) {
+    // No LF can follow the final CR now, so it is a Macintosh line end.
+    lineEnds_ = TextLineEnds::kMac;
+    held_ = ConvertByLineEnds(held_, lineEnds_);
+  }
+  MoveHeldText();
+}
 
 // ---- Text tables. ----
 
@@ -145,7 +200,13 @@
 
 void CListDocWindow::DataComplete() {
   const std::vector<uint8_t>& table = part(0);
-  if (pane_ == nullptr || source_.Parse(table.data(), table.size()) != kNoErr) return;
+  if (pane_ == nullptr) return;
+  // The table is whole here, so a CR in its last place is a line end of its own.
+  TextLineEnds ends = DetectLineEnds(table.data(), table.size());
+  if (ends == TextLineEnds::kUndecided && !table.empty() && table.back() == kCR) ends = TextLineEnds::kMac;
+  // Tabs and line ends come through the conversion unchanged, so it can precede the parsing.
+  const std::string text = ConvertByLineEnds(std::string(table.begin(), table.end()), ends);
+  if (source_.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != kNoErr) return;
   // The pane keeps a pointer to a member of this window, so it must not use its source after the
   // window is gone.
   pane_->dataSource = &source_;
